A start position set on a stopped AudioSource only works if the final clip is already assigned. Without a clip, SetTime and SetTimeSamples lose the request, and Play starts at the beginning. If the clip is replaced afterwards, the start remains a frame number worked out for the old clip, so it can mean a different time or lie past the new clip's end. The start should apply to whichever clip Play finds: seconds stay seconds, frames stay frames, both limited to that clip. time and timeSamples should report that same position, and 0 while no clip is assigned.

The start position of a stopped source lives in pendingStart_, and today it is resolved at the moment it is set. SetTimeSamples passes the frame count through ClampToClip, which returns 0 when there is no clip. SetTime goes one step earlier: it reads the frequency of the assigned clip and returns without storing anything when that frequency is not positive, which includes the case of no clip. Either way, a position requested before the clip is assigned disappears without a word.

The second half of the problem comes from the same early resolution. Once a clip is assigned, the request becomes a frame number of that particular clip, limited to that clip's length. Play then copies pendingStart_ straight into start and hands it on together with whatever clip is assigned by then. Nothing in Play compares the two, so replacing the clip between SetTime and Play gives a frame number that belongs to another sound.

Take a source with no clip, on which a game calls SetTimeSamples(24000) and then assigns a clip of 48000 frames at 48000 Hz. At present ClampToClip gives 0, so Play starts at frame 0. With the new lines 24000 is stored as requested, Play limits it against the 48000-frame clip, and playback starts at frame 24000. SetTime(0.5f) in the same order is ignored today and also resolves to frame 24000 afterwards.

Now take SetTime(0.5f) with a 44100 Hz clip assigned, followed by a switch to a one-second clip at 22050 Hz. The present code stores frame 22050, which is a full second in the second clip and one past its last frame, 22049. What the caller asked for was half a second, and that is frame 11025 of the clip that actually plays. Resolving the position in Play gives exactly that.

So the position has to be kept as it was requested and turned into a frame only when somebody needs one. For frames this is easy, because the number can wait unclamped. Seconds are harder: without a clip there is no rate to convert with, and with a clip the rate may still change. The unit therefore has to be remembered along with the value.

I keep both in the existing pendingStart_ double: frames as a positive number and seconds as a negative one. Neither unit has a use for negative positions, since they are already limited to 0, so the sign is free to carry the unit. Zero means the beginning in both units, which fits the way Play and Stop already reset the member to 0. A separate flag would be more explicit, but it would be a second member to keep in step at every reset. Three small helpers next to the AudioWorld alias hide the encoding, so that the member functions never test the sign themselves.

A simpler alternative is to clamp pendingStart_ once more in Play. That would stop a start from running past the end of a shorter clip, but it would not bring back a request that was dropped for lack of a clip, and it would still give 22049 instead of 11025 in the 22050 Hz example. Remembering a pointer to the clip in use when the position was set would help with the rate, but it also has nothing to offer when there was no clip. Deferring the conversion covers both situations with one rule.

ClampToClip keeps its body and its job. What changes is when it runs: Play, timeSamples and time call it on the converted start, instead of SetTimeSamples calling it on the way in. This has an effect worth knowing. If 50000 is requested against a clip of 48000 frames and the clip is then replaced by one of 96000 frames, the start is now 50000, where the present code keeps the 47999 it had clamped to earlier. I think that is the right reading of a request that belongs to the next Play.

The readers have to use the same conversion, or they would expose the encoding and disagree with Play. With a clip assigned, timeSamples gives the limited frame and time divides that frame by the clip's frequency. A start of 5 seconds on a one-second clip at 48000 Hz still reads as 47999 frames. Without a clip both give 0, even though the request is kept. For time that is already so; timeSamples today would still return a frame left over from a clip that has since been taken away.

Rounding must not shift for code that works today. SetTime multiplies the seconds as a double by the frequency and truncates through the cast to int. The new conversion does the same multiplication and applies std::floor, which is equal to truncation for values that are not negative. The existing calls that set 0.5 seconds or 5 seconds on a stopped source therefore resolve to the same frames as before, as long as the clip stays the same.

Seeking during playback stays a matter of the voice. When a voice is playing, SetTime takes the frequency from the voice's own clip, clamps as a double before the cast, and passes the frame to SetTimeSamples. Only the stopped case branches off before that. Infinite and NaN seconds are still ignored in both cases, because the isfinite test now comes first. Negative seconds are stored as zero, which is what the present clamp to 0.0 amounts to.

Backwards playback needs a look because Play treats a start of 0 as no start at all. I apply that test to the resolved frame, so SetTime(0) or a fraction of a second shorter than one frame still starts a negative pitch from the end, as it does now. A start kept from before the clip was assigned resolves to a frame above 0 in the normal case and is honoured going backwards too.

A start can now also outlive a Play that finds no clip. That branch returns before pendingStart_ is reset, and until now there was rarely anything in it to keep. Leaving it there is useful: the caller gets the warning, assigns a clip, plays again and hears it from the requested position. Stop still clears the start, including one that was set before any clip existed, which agrees with the rule that stopping takes the time back to 0.

A test should set a start in frames and one in seconds on a source without a clip, check that both readers give 0, then assign a clip and check the readers and the position after Play. A second test should set 0.5 seconds, swap a 44100 Hz clip for a 22050 Hz one and expect 11025. I would add one for a shorter replacement clip, expecting its last frame, and one for Stop dropping a start that was waiting for a clip. The second Play after a start has been used should begin at 0 again.

@@ -21,6 +21,28 @@
 
 using audio_detail::AudioWorld;
 
+namespace {
+
+// A start position set while stopped waits in pendingStart_ in the unit it was given in: frames
+// as a positive number, seconds as a negative one. Seconds become frames only when the position
+// is read, because the rate belongs to the clip, and the clip may be assigned or replaced at any
+// time before Play. 0 is the beginning in either unit and also stands for "no start set".
+
+double StartFromFrames(int frames) { return std::max(0, frames); }
+
+double StartFromSeconds(float seconds) { return -std::max(0.0, static_cast<double>(seconds)); }
+
+// The start position in frames at the rate of `clip`, not yet limited to the clip's length.
+double StartToFrames(double start, const AudioClip* clip) {
+    // A position given in frames is the same number for every clip.
+    if (start >= 0) return start;
+    if (!clip || clip->frequency() <= 0) return 0;
+    // Whole frames, rounded down like a seek in seconds while playing.
+    return std::floor(-start * clip->frequency());
+}
+
+}  // namespace
+
 bool AudioSource::CanPlay(const char* what) {
     if (isActiveAndEnabled()) return true;
     Debug::LogWarning(std::string("AudioSource on '") + gameObject()->name + "': cannot " + what +
@@ -29,6 +51,8 @@
     return false;
 }
 
+// Applied when a pending start is read, not when it is set, so that the limit is always that of
+// the clip assigned now.
 double AudioSource::ClampToClip(double frames) const {
     const AudioClip* c = clip.Get();
     // The negated comparison sends NaN to 0 along with zero and negative values.
@@ -47,6 +71,7 @@
         if (!warnedNoClip_)
             Debug::LogWarning("AudioSource on '" + gameObject()->name + "' has no clip to play", this);
         warnedNoClip_ = true;
+        // pendingStart_ is left alone: it still applies to the Play that finds a clip.
         return;
     }
     AudioWorld* world = AudioWorld::Get();
@@ -54,8 +79,11 @@
     // Only the previous clip voice is marked here; one-shots play on. AudioWorld::Step later
     // releases and erases the marked voice.
     if (voice_) voice_->playing = false;
+    // The start is measured against the clip about to play, which need not be the one that was
+    // assigned when the start was set. For example, 0.5 s is frame 22050 of a clip at 44100 Hz but
+    // frame 11025 of one at 22050 Hz.
+    double start = ClampToClip(StartToFrames(pendingStart_, c));
     // Backwards playback starts from the end, unless a start was set.
-    double start = pendingStart_;
     if (start == 0 && pitch < 0) start = c->samples();
     // A start position serves one Play; the next one begins afresh unless it is set again.
     pendingStart_ = 0;
@@ -63,6 +91,7 @@
 }
 
 void AudioSource::Stop() {
+    // Also drops a start that was still waiting for a clip.
     pendingStart_ = 0;
     // Find rather than Get, so that stopping during teardown never creates a world.
     if (AudioWorld* world = AudioWorld::Find()) world->StopAll(*this);
@@ -93,7 +122,9 @@
 
 int AudioSource::timeSamples() const {
     if (voice_ && voice_->playing) return static_cast<int>(voice_->samplePosition);
-    return static_cast<int>(pendingStart_);
+    // Where the next Play would start with the clip assigned now; 0 without one, although the
+    // start is kept.
+    return static_cast<int>(ClampToClip(StartToFrames(pendingStart_, clip.Get())));
 }
 
 float AudioSource::time() const {
@@ -104,7 +135,10 @@
         return frequency > 0 ? static_cast<float>(voice_->samplePosition / frequency) : 0.0f;
     }
     const AudioClip* c = clip.Get();
-    return c && c->frequency() > 0 ? static_cast<float>(pendingStart_ / c->frequency()) : 0.0f;
+    if (!c || c->frequency() <= 0) return 0.0f;
+    // Goes through the frame even for a start given in seconds, so that the answer is the position
+    // Play would really use: 5 s asked of a 1 s clip at 48000 Hz reads as 47999 / 48000 s.
+    return static_cast<float>(ClampToClip(StartToFrames(pendingStart_, c)) / c->frequency());
 }
 
 void AudioSource::SetTimeSamples(int frames) {
@@ -118,13 +152,21 @@
         voice_->positionChanged = true;
         return;
     }
-    pendingStart_ = ClampToClip(frames);
+    // Kept as requested, since the clip that will limit it may not be assigned yet.
+    pendingStart_ = StartFromFrames(frames);
 }
 
 void AudioSource::SetTime(float seconds) {
-    const AudioClip* playing = voice_ && voice_->playing ? voice_->clip.get() : clip.Get();
-    const int frequency = playing ? playing->frequency() : 0;
-    if (frequency <= 0 || !std::isfinite(seconds)) return;
+    if (!std::isfinite(seconds)) return;
+    if (!voice_ || !voice_->playing) {
+        // Stays in seconds until a clip, and with it a rate, is known.
+        pendingStart_ = StartFromSeconds(seconds);
+        return;
+    }
+    // A seek concerns the voice's own clip, since `clip` may have been reassigned while the old
+    // one plays.
+    const int frequency = voice_->clip ? voice_->clip->frequency() : 0;
+    if (frequency <= 0) return;
     // Clamping as a double comes before the cast because converting an out-of-range value to int
     // is undefined. For example, 1.5 s at 44100 Hz gives frame 66150.
     SetTimeSamples(static_cast<int>(std::clamp(static_cast<double>(seconds) * frequency, 0.0, 2147483647.0)));
